The server tests check how finished responses are framed, but not a response that the handler gives up on with `Abort`. A client that took such a truncated body for a complete one would go unnoticed here. The tests also leave the writer's promises about its own state unchecked: the first status wins, and `status()`, `status_set()` and `bytes_written()` follow what the handler has done. Please cover both. For aborted responses, cover chunked and declared-length bodies, with and without a flush, including that a request already waiting on the connection is not served.

The handler in the response framing test gives each path its own way of answering, and the table compares the result with what arrives on the wire. Near the end of that handler, `/late-header` shows that a header set after `WriteHeader` is not sent. Whatever is not matched falls through to `ReplyNotFound`. The paths in view all finish normally, and none asks the writer what it believes about its own state.

The `ResponseWriter` interface promises more than that. The first `WriteHeader` counts and later calls are ignored, the status is 0 until something fixes it, and the body bytes are counted as they are given. `Abort` sends what is buffered, leaves the body unfinished, closes the connection and makes later writes fail. Wrappers such as metrics rely on the state getters, so a wrong value there would probably distort numbers without breaking any client.

The state checks fit the existing table. I let the handler write the writer's report into the response body, so the client compares it like any other body, and no mutex or shared list is needed. A small lambda, `state`, builds one line from `status()`, `status_set()` and `bytes_written()`. It runs as the argument of `Write`, so the line describes the writer before that `Write` begins.

For `/state` the values can be worked out by hand. The first line is `0 open 0` with a line feed, which is 9 bytes. The second is therefore `200 set 9` with a line feed, 10 bytes, and the third is `200 set 19` with a line feed, 11 bytes. The total is 30. Under the present lines the same request falls through to `ReplyNotFound` and gets status 404 with the body `404 page not found`.

I declare that total as `Content-Length` in the handler. Without it, the expected framing would depend on whether three small writes are gathered into one body, and that is not what this path is about. With the length declared, the table can expect `30` and no chunking however the writer buffers. If a report had an unexpected width, the body comparison would fail.

`/flush-first` covers the other way to fix a status. It calls `Flush` before any body byte, then `WriteHeader(500)`, then writes the report. The interface says a first `Flush` fixes the status, so the 500 comes too late and the body must read `200 set 0`, 10 bytes with its line feed. I set both `Content-Length` and `Content-Type` there, because I don't want to assert what a flush without body data does to framing or sniffing.

`/two-statuses` is the plain form of the same rule: 202, then 500, then a one-byte body. The client must see 202. Today that path also ends in the 404 reply. If the writer let the last call win, the row would report 500 instead of 202, which points straight at the cause.

Aborted responses don't belong in that table. Its loop reads complete responses one after another from a single connection, while an aborted response must be incomplete and must end its connection. Bending the loop to expect a failed read for some rows would make the ordinary rows harder to follow. A separate test with a server and a connection for each case is clearer.

In every case of that test the handler writes `part1,` and `part2`, 11 bytes in total, and then calls `Abort`. The cases vary only in what could change the result: whether a length of 20 is declared, whether the first piece is flushed, and whether the handler sets its own status, here 503. The client must receive all 11 bytes in each case, because `Abort` promises to send what is buffered. With a declared 20 it must see that length and still get only 11 bytes.

The central assertion is that the read fails and the parser is not done. I read through the overload of `bhttp::read` that takes an error code, because failure is the expected outcome and the bytes parsed before it stay in the parser's message. I don't compare the code with one particular value. The interface promises an incomplete transfer and a closed connection, not the exact way the socket goes down, so a reset would be acceptable too. The body comparison keeps this from being too loose, since a connection that dropped early would lose bytes.

The client sends two requests at once. With a declared length of 20, a server that went on to the second request could fill the missing 9 bytes with the start of another answer, and the client would take the body as complete. An atomic counter of handler calls must therefore stand at 1. If the handler is ever called again it returns at once, so such a mistake shows up as a wrong count and does not touch the promise a second time.

Timing needs care. `Abort` closes the connection, so the client may see the end while the handler is still running its late write. Checking a shared variable straight after the read would be a race. The handler therefore hands over its report through a `std::promise`, and the test waits up to ten seconds for the future. The promise and the counter are declared before the server, so the server is destroyed first and its handler cannot outlive them.

That report holds the status, the byte count and the outcome of a write made after `Abort`. For the flushed case it must be `200 11 failed`, and for the case with its own status `503 11 failed`. The first two values are taken before the late write, because the interface does not say whether a failed write is counted.

I leave out an `Abort` before any status or body. The interface says it fixes status 500, but not clearly what reaches the client, and an assertion there would be a guess. Beyond the tests themselves, `<chrono>` and `<future>` have to be included, the opening comment should mention aborted responses, and the comment above the table should explain the lengths 30 and 10. No existing row or check changes.

@@ -1,5 +1,5 @@
 // Requests as handlers see them and responses as clients see them: fields,
-// strict framing, interim responses, response framing.
+// strict framing, interim responses, response framing, aborted responses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +7,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -389,6 +391,34 @@
       (void)co_await w.Write("<html><body>x</body></html>");
       co_return;
     }
+    if (r.path == "/two-statuses") {
+      w.WriteHeader(202);
+      w.WriteHeader(500);  // only the first call counts
+      (void)co_await w.Write("x");
+      co_return;
+    }
+    // What the writer says of itself: the status so far, whether it is fixed, and the body bytes
+    // it was given. As an argument of Write it describes the writer before that call.
+    const auto state = [&w] {
+      return std::to_string(w.status()) + (w.status_set() ? " set " : " open ") +
+             std::to_string(w.bytes_written()) + "\n";
+    };
+    if (r.path == "/state") {
+      w.header().Set("Content-Length", "30");
+      (void)co_await w.Write(state());
+      (void)co_await w.Write(state());
+      (void)co_await w.Write(state());
+      co_return;
+    }
+    // A flush fixes the status just as a write does, so the 500 comes too late.
+    if (r.path == "/flush-first") {
+      w.header().Set("Content-Length", "10");
+      w.header().Set("Content-Type", "text/plain");
+      (void)co_await w.Flush();
+      w.WriteHeader(500);
+      (void)co_await w.Write(state());
+      co_return;
+    }
     co_await ReplyNotFound(w);
   });
   ASSERT_TRUE(ts.Start().ok());
@@ -405,7 +435,8 @@
   // A short body that was not flushed gets its exact length, such as 27 for the HTML page and 19
   // for the 404 text. A 204 carries no length at all, unlike an empty 200 or 201, which say "0".
   // HEAD keeps the length 8 and the type that GET would get, but has no body. Responses with no
-  // body and no type set carry no Content-Type.
+  // body and no type set carry no Content-Type. /state and /flush-first answer with the writer's
+  // reports and declare their lengths: lines of 9, 10 and 11 bytes make 30, and one line makes 10.
   const Case cases[] = {
       {"GET", "/empty", 200, "", "0", false, ""},
       {"GET", "/status-only", 201, "", "0", false, ""},
@@ -418,6 +449,10 @@
       {"GET", "/nocontent", 204, "", "", false, ""},
       {"GET", "/late-header", 202, "<html><body>x</body></html>", "27", false,
        "text/html; charset=utf-8"},
+      {"GET", "/two-statuses", 202, "x", "1", false, "text/plain; charset=utf-8"},
+      {"GET", "/state", 200, "0 open 0\n200 set 9\n200 set 19\n", "30", false,
+       "text/plain; charset=utf-8"},
+      {"GET", "/flush-first", 200, "200 set 0\n", "10", false, "text/plain"},
       {"HEAD", "/zip", 200, "", "8", false, "application/zip"},
       {"GET", "/missing", 404, "404 page not found\n", "19", false, "text/plain; charset=utf-8"},
   };
@@ -445,5 +480,65 @@
   }
 }
 
+// A handler that cannot complete its body ends it with Abort. The client must get what was
+// written, see that the rest is missing, and get no answer to a request it had already sent.
+TEST(ServerTest, AbortedResponseIsIncomplete) {
+  struct Case {
+    std::string name;
+    int set_status;        // given to WriteHeader; 0 = not called
+    std::string declared;  // Content-Length set by the handler; "" = none
+    bool flush;            // between the two pieces of the body
+    int status;            // of the answer
+  };
+  // Every case writes the same 11 bytes, so a declared length of 20 is never reached.
+  const Case cases[] = {
+      {"chunked, flushed", 0, "", true, 200},
+      {"chunked, not flushed", 0, "", false, 200},
+      {"declared length, flushed", 0, "20", true, 200},
+      {"declared length, not flushed", 0, "20", false, 200},
+      {"status set by the handler", 503, "", false, 503},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> calls{0};
+    // The client may see the close while the handler still runs, so the handler's findings come
+    // through a promise: status, body bytes and the outcome of a write after Abort.
+    std::promise<std::string> report;
+    std::future<std::string> reported = report.get_future();
+    TestServer ts([&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+      if (calls++ > 0) co_return;
+      if (c.set_status != 0) w.WriteHeader(c.set_status);
+      if (!c.declared.empty()) w.header().Set("Content-Length", c.declared);
+      (void)co_await w.Write("part1,");
+      if (c.flush) (void)co_await w.Flush();
+      (void)co_await w.Write("part2");
+      co_await w.Abort();
+      std::string found = std::to_string(w.status()) + " " + std::to_string(w.bytes_written());
+      const Status late = co_await w.Write("late");
+      report.set_value(found + (late.ok() ? " ok" : " failed"));
+    });
+    ASSERT_TRUE(ts.Start().ok());
+    auto s = ts.Connect();
+    // The second request is on the connection before the first is answered; its answer could
+    // otherwise pass for the missing part of the body.
+    SendRaw(s, std::string(testing::kGet) + std::string(testing::kGet));
+    boost::beast::flat_buffer buf;
+    bhttp::response_parser<bhttp::string_body> parser;
+    boost::system::error_code read_ec;
+    bhttp::read(s, buf, parser, read_ec);
+    EXPECT_TRUE(read_ec.failed());
+    EXPECT_FALSE(parser.is_done());
+    // What arrived before the failure stays in the parser's message.
+    const Response& r = parser.get();
+    EXPECT_EQ(r.result_int(), c.status);
+    EXPECT_EQ(r.body(), "part1,part2");
+    EXPECT_EQ(r[bhttp::field::content_length], c.declared);
+    EXPECT_EQ(r.chunked(), c.declared.empty());
+    ASSERT_TRUE(reported.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(reported.get(), std::to_string(c.status) + " 11 failed");
+    EXPECT_EQ(calls.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace nalu::http
